A CaptionPanel with a Restore button should show only that button while it is narrow, and return to its earlier look when it widens. Today, any resize at normal width shows body widgets that the calling code had hidden, and the same happens to a hidden Minimise button. While the panel is narrow, widgets in layouts nested inside the body stay on screen with broken text, and a Close button stays beside Restore. Narrowing should hide all of these too, and widening should bring back what narrowing hid, while widgets hidden beforehand stay hidden.

The problem sits in resizeEvent. It computes narrow by comparing the panel's width with twelve times the advance of the letter M, then passes !narrow to setVisible on the caption, the Minimise button and each widget directly in m_body. That call states an absolute result: at normal width every one of those widgets is shown, whatever its state was before. The handler has no notion of who hid a widget, and that is the root of the first fault.

Take a panel built with MinimiseRestore, and assume that M is 12 pixels wide in the caption font, so that the threshold is 144. The caller puts a hint label in the body and hides it until it is needed. The panel then goes from 300 to 310 pixels wide. Under the present lines narrow is false, setVisible(true) runs on the label, and the hint appears although nobody asked for it. The panel never even has to become narrow for this to happen.

The second fault is in the loop over the body. For an item that is a layout, itemAt(i)->widget() returns null, so a row of widgets added with addLayout is skipped, and the comment there says so. Shrink the same panel to 100 pixels and the direct widgets disappear, while the row's labels remain and are squeezed into a strip too thin for them. That contradicts the comment above the threshold, which wants only Restore and no text broken inside its words.

The third fault is the Close button. The constructor tests the MinimiseRestore and CloseOnly bits independently, so a panel that carries both bits has all three buttons. resizeEvent hides Minimise but never touches m_close, so Close keeps its place beside Restore in the narrow bar. The CloseOnly name suggests that the combination is probably rare, but the constructor supports it, and the narrow rule should hold for it as well.

What the handler lacks is a memory of which widgets it hid itself. I keep that memory on the widget, as a dynamic property set when narrowing hides it. Widening shows a widget only if the property is there, and clears it at the same time. In the first example the hint label carries no property, so going from 300 to 310 leaves it hidden. If the panel shrinks to 100 and grows back to 300, a visible label beside it is hidden, marked, shown and unmarked, while the hint label is left alone throughout.

A set of pointers in the panel would be the obvious alternative, but it needs a new member in the class, and it would have to cope with body widgets that are destroyed while the panel is narrow. A property disappears together with its widget, so there is nothing to clean up. It also lets the caption, the two buttons and the body widgets share one helper, which means that a Minimise button hidden by a caller through captionButton gets the same respect as a body widget.

I also considered placing the body layout on a container widget and toggling only the container. That is attractive, because the caller's widgets would keep their own state untouched. However, body() hands the layout to callers, and their widgets would then become children of the container instead of the panel. isHidden() would also stop reporting true for a body widget while the panel is narrow. Code elsewhere may depend on either of these, so I prefer to keep the parents and the per-widget hiding as they are.

Deciding whether a widget was already hidden takes some care. In Qt, a widget just added to the layout of a visible panel reports isHidden() as true until the event loop shows it, although nobody has called hide(). If narrowing skipped such a widget, the queued show would bring it up inside the narrow panel. I therefore count a widget as hidden by someone only when WA_WState_ExplicitShowHide is set as well. A freshly added widget is then hidden and marked, and the explicit hide stops the queued show.

Repeated resizes within the narrow range are safe. The first one hides and marks a widget, and the later ones find it explicitly hidden and return early, so the mark survives until the panel widens. If a caller shows a body widget while the panel is narrow, the next narrow resize hides it again and it comes back on widening. One case stays ambiguous: calling hide() on a widget that narrowing has already hidden changes nothing that the panel can detect, so that widget reappears on widening. The present code shows it then too, so this is no step backwards.

For nested layouts, the body walk calls itself whenever an item holds a layout instead of a widget. A stacked layout inside the body benefits from the marks, because its pages that are not current are already explicitly hidden and are neither marked nor shown later. Showing every widget in such a layout on widening would put several pages on top of each other, so descending into layouts without the marks would be a mistake.

The early return for panels without m_restore stays, since such a panel would have no way back from the narrow state. m_minimise exists whenever m_restore does, but m_close depends on its own bit and needs its own null check. The help panels and the "Export Options" panel are the users that I know of. For them the threshold and the button signals are unchanged, and the differences are limited to the three faults described above.

A test should build a panel with MinimiseRestore, hide one body widget, resize the panel within the wide range and check that the widget is still hidden. It should then narrow the panel twice and widen it, and check that the visible widgets return while the hidden one does not. A second case needs a widget in a nested layout, and a third needs both button bits, with Close hidden while the panel is narrow and shown again afterwards. Widths should be derived from the caption's font metrics, because the threshold depends on the font.

@@ -2,17 +2,63 @@
  * A framed panel with a fixed-height caption bar above a body layout that callers fill through
  * body(). The constructor builds the bar's label and the buttons chosen by the ButtonSet bits.
  * Each button's click is forwarded as buttonClicked with its Button value. While the panel is
- * narrow, resizeEvent hides everything except Restore. Icons are recoloured white so they stay
+ * narrow, resizeEvent hides everything except Restore; when the panel widens, it shows again what it
+ * hid itself and leaves alone what the caller had hidden. Icons are recoloured white so they stay
  * visible on the dark bar.
  */
 #include "CaptionPanel.h"
 
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLayout>
 #include <QPainter>
 #include <QStyle>
 #include <QToolButton>
 #include <QVBoxLayout>
+#include <QVariant>
+
+namespace {
+
+// Dynamic property set on a widget that a narrow panel has hidden, so that widening shows only such
+// widgets again. It lives on the widget because callers may add or delete body widgets at any time.
+constexpr char HiddenByPanel[] = "_captionPanel_hidden";
+
+// True when hide() was called on the widget. A widget just added to a visible panel also reports
+// isHidden() until the event loop shows it; nobody asked for that, so it does not count here.
+bool isExplicitlyHidden(const QWidget *widget)
+{
+    return widget->isHidden() && widget->testAttribute(Qt::WA_WState_ExplicitShowHide);
+}
+
+// Hides the widget while the panel is narrow and undoes exactly that once it is wide again. A widget
+// that was already hidden is never marked, and so it stays hidden.
+void foldWidget(QWidget *widget, bool narrow)
+{
+    if (narrow) {
+        if (isExplicitlyHidden(widget))
+            return;
+        widget->setProperty(HiddenByPanel, true);
+        widget->hide();
+    } else if (widget->property(HiddenByPanel).toBool()) {
+        // Setting an invalid value removes a dynamic property.
+        widget->setProperty(HiddenByPanel, QVariant());
+        widget->show();
+    }
+}
+
+// Folds every widget of the layout, including those in layouts nested inside it.
+void foldLayout(QLayout *layout, bool narrow)
+{
+    for (int i = 0; i < layout->count(); ++i) {
+        QLayoutItem *item = layout->itemAt(i);
+        if (QWidget *widget = item->widget())
+            foldWidget(widget, narrow);
+        else if (QLayout *nested = item->layout())
+            foldLayout(nested, narrow);
+    }
+}
+
+} // namespace
 
 CaptionPanel::CaptionPanel(const QString &caption, ButtonSet buttons, int captionHeight, QWidget *parent,
                            int captionPixels)
@@ -47,6 +93,8 @@
         m_minimise = addButton(Button::Minimise, QStyle::SP_TitleBarMinButton, tr("Minimise"));
         m_restore = addButton(Button::Restore, QStyle::SP_TitleBarNormalButton, tr("Restore"));
     }
+    // Tested separately from the bit above, so a panel given both bits has Close beside Restore;
+    // resizeEvent hides Close there while the panel is narrow.
     if (buttons & CloseOnly)
         m_close = addButton(Button::Close, QStyle::SP_TitleBarCloseButton, tr("Close"));
 
@@ -63,19 +111,19 @@
 {
     QFrame::resizeEvent(event);
     // Only panels built with MinimiseRestore have a Restore button, and m_minimise is created
-    // together with it, so both can be used below.
+    // together with it, so both can be used below. m_close depends on its own bit and may be null.
+    // Without Restore nothing is ever hidden here, so there is nothing to show again either.
     if (!m_restore)
         return;
     // Narrower than about a dozen letters a line (a minimised help panel, or one dragged nearly shut): only
     // Restore, whole, and none of the text broken inside its words.
     const bool narrow = width() < m_caption->fontMetrics().horizontalAdvance(u'M') * 12;
-    m_caption->setVisible(!narrow);
-    m_minimise->setVisible(!narrow);
-    // Only widgets placed directly in the body are toggled; nested layouts and their widgets are
-    // left alone.
-    for (int i = 0; i < m_body->count(); ++i)
-        if (QWidget *widget = m_body->itemAt(i)->widget())
-            widget->setVisible(!narrow);
+    foldWidget(m_caption, narrow);
+    foldWidget(m_minimise, narrow);
+    if (m_close)
+        foldWidget(m_close, narrow);
+    // Widgets in nested layouts are folded too, since their text would break just the same.
+    foldLayout(m_body, narrow);
 }
 
 QIcon CaptionPanel::whiteIcon(const QIcon &icon, const QSize &size)
